The JSON5 reader accepts only ASCII white space between tokens, so a byte order mark, a no-break space or any other Unicode space that JSON5 permits stops the parse. Line ends are also treated unevenly: a backslash continues a string only before a line feed, so a text with CRLF line ends fails there, and a `//` comment runs on past a lone CR, U+2028 or U+2029. Please accept JSON5's full set of white space, and let LF, CR, CRLF, U+2028 and U+2029 each end a line comment and continue a string after a backslash.

The blank handling sits in `skip_blank`, which compares one `char` at a time with space, tab, `\n`, `\r`, `\f` and `\v`. A character outside ASCII takes two to four bytes in UTF-8, and its first byte equals none of those six, so the loop reaches `break` and the cursor stays on that byte. Whatever parses next then has to treat the byte as the start of a token, and it probably refuses it as an unexpected character. JSON5 counts U+FEFF, U+00A0, U+2028, U+2029 and the Unicode space separators as white space, so valid texts are rejected.

Line ends have a related problem, because two places each have their own idea of one. The `//` branch runs until `\n`, and the escape `switch` in `string()` has a continuation label for `'\n'` only. JSON5 has LF, CR, CRLF, U+2028 and U+2029 as line ends in both places. CRLF is the practical case, since a configuration text saved with Windows line ends is ordinary input. `config.cpp` hands its configuration values to `parse_json5`, so text of this kind can plausibly arrive here from an editor.

Two example inputs show the present behaviour. For the bytes EF BB BF followed by `{}`, `skip_blank` returns with `pos_` still 0, on the first byte of the byte order mark. For a quoted string holding `a`, a backslash, CR, LF and `b`, `e` becomes `'\r'`, which the continuation label does not match, so it presumably ends in the invalid-escape error. With the change, `skip_blank` moves `pos_` to 3 in the first input, exactly on the `{`. In the second input the line end measures 2 bytes, both are skipped, and the string is `ab`.

I want one definition of a line end that both places use, so I add `line_end_size()`, which returns the byte length of the line end at the cursor, or 0 when there is none. It has to test `\r\n` before the lone `\r`. Otherwise a continuation would skip only the CR, and the LF left behind would be read as a raw character of the string. `blank_size()` builds on it and adds the white space that does not end a line. Returning a length rather than a bool suits characters of one, two and three bytes, because the caller simply adds the result to `pos_`.

The other obvious route is another `case` in the `switch`, one for `'\r'` that also swallows a following `'\n'`. That would cover CR and CRLF, but U+2028 and U+2029 start with the byte E2, so a further label would have to peek at two more bytes and repeat the knowledge that the comment branch needs as well. Checking for a line end before `e` is read is simpler, and the `'\n'` label then has no input left that reaches it, so it goes.

For the spaces outside ASCII I prefer a short table of their UTF-8 forms to a decoder. The set is small and fixed: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF, 17 entries in all. The `utf8.hpp` functions validate, repair, append and count, but none of them decodes a single code point, so decoding would mean new code just for this purpose. A prefix comparison against the table also handles truncated input safely: a lone C2 at the end of the text matches nothing and is left for the caller to reject.

The comment rule is the one place where text that is accepted today can change its meaning. Today, `1 // a` followed by a lone CR and `b` hides the `b` inside the comment. Afterwards the comment ends at the CR and the `b` stands as text after the value, which should be an error. In the other direction, a value that follows such a comment becomes readable instead of being swallowed. JSON5 defines it this way, and keeping a separate rule for comments would preserve the very unevenness I want to remove.

Unescaped U+2028 and U+2029 inside a string are a different matter. JSON5 allows them there as ordinary characters, and the comment above `string()` says that bytes outside escapes are copied unchanged. I leave that as it is and say so in the comment, because the new helper makes it tempting to refuse them later. The new check runs only after a backslash, so it does not touch them.

The bounds need a look, because both helpers call `s_.substr(pos_)`, which throws if `pos_` is beyond the size. The `skip_blank` loops test `at_end()` first, and `string()` returns the unterminated-string error at the end before it asks for a line end, so the helpers always run on a valid position. The lengths they return come from matched prefixes, so adding them cannot pass the end. A block comment is still searched for as before, and line ends inside it have no effect.

Tests should pin a leading byte order mark, a no-break space on either side of a key and its value, and U+3000 between array elements. They should pin a continuation before each of the five line ends, with CRLF adding no stray LF to the result. For comments, a case should check that a value after `//` and a lone CR is read, and another that U+2028 ends the comment. A last case should keep an unescaped U+2028 inside a string intact, and one with a lone C2 byte should still fail.

@@ -4,7 +4,9 @@
  * string, number or a bare word, and object and array call value again one level deeper. Each
  * method starts with the cursor on its own first character and leaves it just past what it
  * consumed. The first error ends the parse and travels up through KIVO_TRY, so no partial tree is
- * returned. A Reader is good for one document call, since the cursor is not rewound.
+ * returned. A Reader is good for one document call, since the cursor is not rewound. The text is
+ * taken as UTF-8, and the white space and line ends that JSON5 defines outside ASCII are
+ * recognised by their bytes.
  */
 #include "json5.hpp"
 
@@ -23,6 +25,14 @@
 // bounds the recursion, and with it the stack that nested input can use.
 constexpr int kMaxDepth = 64;
 
+// The white space of JSON5 outside ASCII that does not end a line, in UTF-8: U+00A0, U+1680,
+// U+2000 to U+200A, U+202F, U+205F, U+3000 and the byte order mark U+FEFF.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -46,14 +56,36 @@
   // peek() without a separate end check.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
 
+  // The length in bytes of the line end at the cursor, 0 when there is none. "\r\n" is one line
+  // end, so it is tested before a lone '\r'. The last two are U+2028 and U+2029.
+  std::size_t line_end_size() const {
+    const std::string_view rest = s_.substr(pos_);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+  }
+
+  // The length in bytes of the white space character or line end at the cursor, 0 when there is
+  // none.
+  std::size_t blank_size() const {
+    if (auto n = line_end_size(); n > 0) return n;
+    char c = peek();
+    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+    const std::string_view rest = s_.substr(pos_);
+    for (std::string_view space : kWideSpaces) {
+      if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+  }
+
   // Skips white space and comments; returns a non-empty text for an unclosed comment.
   std::string skip_blank() {
     while (!at_end()) {
-      char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++pos_;
+      if (auto n = blank_size(); n > 0) {
+        pos_ += n;
       } else if (s_.substr(pos_, 2) == "//") {
-        while (!at_end() && s_[pos_] != '\n') ++pos_;
+        while (!at_end() && line_end_size() == 0) ++pos_;
       } else if (s_.substr(pos_, 2) == "/*") {
         auto end = s_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) return "unclosed comment";
@@ -173,7 +205,8 @@
   }
 
   // The cursor must be on the opening quote, which also decides the closing one: the other kind of
-  // quote is an ordinary character inside. Bytes outside escapes are copied unchanged.
+  // quote is an ordinary character inside. Bytes outside escapes are copied unchanged, and that
+  // includes U+2028 and U+2029, which JSON5 allows in a string although they end a line elsewhere.
   Result<std::string> string() {
     const char quote = s_[pos_++];
     std::string out;
@@ -187,6 +220,11 @@
         continue;
       }
       if (at_end()) return fail("unterminated string");
+      // A backslash before a line end continues the string on the next line and adds nothing.
+      if (auto n = line_end_size(); n > 0) {
+        pos_ += n;
+        continue;
+      }
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -205,7 +243,6 @@
           if (std::isdigit(static_cast<unsigned char>(peek()))) return fail("invalid escape");
           out += '\0';
           break;
-        case '\n': break;  // line continuation
         case 'u': {
           std::uint32_t cp = 0;
           if (!hex4(cp)) return fail("invalid \\u escape");
